When a board turn fails, PlayTurn() only returns false. A missing connection, a missing board, input that stays blocked and a pawn on the wrong cell all look alike, so a failed benchmark run gives nothing to work from. After a failed turn, error() should say what went wrong: the roll, the cells, the frames taken and what was still wrong. This must also work once StopServer() has been called. A logged error from before a turn began must not be blamed on that turn, and a good turn should leave error() empty. Failure reports, Reach()'s included, should also name the open windows.

PlayTurn() has two exits that return false, and between them they cover at least five situations. The first exit tests three pointers in one condition: `gm.socket`, `korvan.Data` and `korvan.Data->map`. The last exit is the expression `InputOpen() && korvan.Data->map->grid_id() == cell`, which is false when the game's input flag is off, when the UI root refuses touches, or when the pawn stands somewhere else. In none of these cases is `error_` written, so the caller learns only that the turn failed.

The class already has a way to explain a failure. Fail() adds the socket state, the connection and message counts and the server's failures to a text, appends the last logged error and stores the result in `error_`. Callers reach it through error(). PlayTurn() should use the same route, because a second channel would give callers two places to look. Its signature and its boolean result stay as they are.

PlayTurn() cannot simply call Fail() as it stands. Fail() dereferences `server_` without a test, and its own comment says that the server must not have been stopped. StopServer() is public and resets that pointer, and playing turns after it is legitimate, since the frames are handed to the client's socket directly. A failed turn would then turn a plain false into a null dereference. So Fail() has to accept a stopped server: it writes "; server stopped" in place of the counts and the failures.

I considered having PlayTurn() build its own string and leave Fail() alone. That would avoid the server question, but it would lose the socket state and the logged error, or else copy the code that adds them. Handling the null pointer inside Fail() is smaller, and it removes the restriction from the comment as well.

The logged error needs some care. `lastError_` holds the last error line the client wrote, and the sink overwrites it only when another error arrives. An error logged during boot would still be there a thousand turns later, and Fail() would put it in brackets after a turn it has nothing to do with. I therefore clear `lastError_` when a turn begins, under `logMutex_`, because the log may be written from the network threads.

The place of that clearing matters. If the turn cannot start because the connection or the board is missing, an error logged earlier is probably the very explanation, for instance a connection lost between two turns. So the start condition is checked first, and Fail() runs with the old `lastError_` intact. Only a turn that really starts discards it.

`error_` is cleared in the same block. Otherwise a failed turn followed by a good one would leave the old text behind, and a caller that looks at error() after a success would read a stale failure. Fail() takes the same mutex, which is not recursive, so the block is closed before anything else in the turn runs.

The pawn's cell is needed at three moments: to decide whether a turn can start, to say where it started, and to judge where it ended. I put this into one small helper, PawnCell(), which returns an optional that is empty when there is no board. The present final expression reads `korvan.Data->map` again after the frames have run, without a test. If the client drops its board while the frames run, probably by going back to its login, that read is invalid. With the optional, the case becomes a failed turn that says the board is gone.

The success condition itself does not change. A turn succeeds when InputOpen() holds and the cell equals the expected one, and comparing an optional with an `int` is false when the optional is empty. Only after that comparison fails do I collect the reasons. I test the input flag, the root and the cell separately, because several can be wrong at once, and reporting just the first would hide the others. The flag and the root will often appear together, since GameManager reads its lock from the UI root.

One more fact is worth having in a report: which windows are open. When input stays blocked, a box or an advert over the board is a likely cause, and the flag alone does not show it. PanelManager exposes `panelDict`, the recorded windows by name, and `panelList`, the windows of the type that may be open several times. I list the names from the first and add the names from the second with their number. This goes into Fail() and not into PlayTurn(), because a boot that stops short benefits in the same way when an unexpected box is open.

Take a roll of 3 from cell 5 on a 40-cell board, so `cell` is 8. Suppose the input is released after 90 frames but the pawn stands on cell 6. Today the last line evaluates true && 6 == 8, returns false and leaves `error_` untouched. With the new code the result is still false, and the text starts with "the roll of 3 from cell 5 to cell 8 failed after 90 frames: the pawn is on cell 6". If MainUI is the one window open, "; open windows: MainUI" follows, and then the socket state and the server's counts.

As a second example, take a PlayTurn() call before any board has arrived, with a live socket. Today `korvan.Data == nullptr` or the test on `map` makes it return false in silence. Afterwards it returns false with "the turn could not start: no board", and if the client has logged an error by then, that error stands in brackets at the end. If the socket is missing too, the reason reads "no connection, no board".

Callers that only test the boolean see the same values as before. What they can notice is the content of error(): it is filled after a failed turn, empty after a good one, and every report made by Fail() has the open windows before the socket state. I assume that nothing parses that text, which still has to be checked. `frames` is added to before the result is judged, so a failed turn still counts its frames.

A test should call PlayTurn() before Reach() and expect false with "could not start" in error(). It should also reach the main screen, stop the server, play a turn and expect true with an empty error(). For the case that used to be dangerous, it should stop the server, force a failure, for example by closing the socket through GameManager, and expect "server stopped" in the text without a crash. Finally, an error logged before a good turn should not show up in the report of a later turn that fails after starting.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,37 @@
     return out;
 }
 
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// The names of the windows open now: the recorded ones, then those of the type that may be open
+// several times at once, with their number.
+std::vector<std::string> OpenWindows() {
+    const auto& panels = PanelManager::Instance();
+    std::vector<std::string> names;
+    for (const auto& entry : panels.panelDict) {
+        names.push_back(entry.first);
+    }
+    for (const auto& [name, windows] : panels.panelList) {
+        names.push_back(name + " x" + std::to_string(windows.size()));
+    }
+    return names;
+}
+
+// The pawn's cell, or nothing while the client holds no board.
+std::optional<int> PawnCell() {
+    const auto& data = KorvanManager::Instance().Data;
+    if (data == nullptr || data->map == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<int>(data->map->grid_id());
+}
+
 // Null when the window is not open or is of another type. Callers look it up afresh, since it can
 // close between frames.
 std::shared_ptr<UILogin> LoginWindow() {
@@ -91,7 +123,7 @@
     : clock_(std::make_shared<platform::app::ManualClock>()),
       server_(std::make_unique<diceboard::testing::TestServer>()) {
     // The client's log stays out of the benchmark's output; the last error is kept for
-    // the report of a boot that stops short.
+    // the report of a boot or a turn that stops short.
     platform::Log::SetSink([this](platform::LogLevel level, std::string_view text) {
         // Read for each log line, so the variable takes effect without a restart of the sink.
         if (std::getenv("DICEBOARD_BENCH_LOG") != nullptr) {
@@ -157,16 +189,22 @@
     std::filesystem::remove_all(dir_, ignored);
 }
 
-// Adds the socket, server and log state to `where` and stores it as the error. It returns false in
-// every case, so that callers can write `return Fail(...)`. A socket state of -1 means there is no
-// socket. It reads server_, so the server must not have been stopped.
+// Adds the open windows and the socket, server and log state to `where` and stores it as the error.
+// It returns false in every case, so that callers can write `return Fail(...)`. A socket state of
+// -1 means there is no socket. Turns may be played after StopServer(), so server_ may be null.
 bool MainScreen::Fail(std::string where) {
     auto& gm = GameManager::Instance();
+    const std::string windows = Join(OpenWindows());
+    where += "; open windows: " + (windows.empty() ? std::string("none") : windows);
     where += "; socket state " + std::to_string(gm.socket ? static_cast<int>(gm.socket->state()) : -1);
-    where += "; connections " + std::to_string(server_->WebSocketConnections()) + ", messages " +
-             std::to_string(server_->ClientMessages().size());
-    for (const auto& failure : server_->Failures()) {
-        where += "; server: " + failure;
+    if (server_ == nullptr) {
+        where += "; server stopped";
+    } else {
+        where += "; connections " + std::to_string(server_->WebSocketConnections()) +
+                 ", messages " + std::to_string(server_->ClientMessages().size());
+        for (const auto& failure : server_->Failures()) {
+            where += "; server: " + failure;
+        }
     }
     std::lock_guard lock(logMutex_);
     error_ = lastError_.empty() ? std::move(where) : std::move(where) + " (" + lastError_ + ")";
@@ -273,11 +311,26 @@
     return answer;
 }
 
+// A turn that fails leaves its reason in error_; one that ends as it should leaves error_ empty.
 bool MainScreen::PlayTurn(int point, double seconds, std::int64_t* frames) {
     auto& gm = GameManager::Instance();
-    auto& korvan = KorvanManager::Instance();
-    if (gm.socket == nullptr || korvan.Data == nullptr || korvan.Data->map == nullptr) {
-        return false;
+    const std::optional<int> startCell = PawnCell();
+    std::vector<std::string> missing;
+    if (gm.socket == nullptr) {
+        missing.push_back("no connection");
+    }
+    if (!startCell) {
+        missing.push_back("no board");
+    }
+    if (!missing.empty()) {
+        return Fail("the turn could not start: " + Join(missing));
+    }
+    {
+        // An error logged before this turn does not explain how it ends. A turn that could not
+        // start has kept it above, since there it may be the cause.
+        std::lock_guard lock(logMutex_);
+        lastError_.clear();
+        error_.clear();
     }
     int cell = 0;
     std::vector<sproto::Bytes> answer = RollAnswer(point, cell);
@@ -300,7 +353,27 @@
     if (frames != nullptr) {
         *frames += turnFrames;
     }
-    return InputOpen() && korvan.Data->map->grid_id() == cell;
+    // Read afresh: the client may have replaced or dropped its board during the frames.
+    const std::optional<int> endCell = PawnCell();
+    if (InputOpen() && endCell == cell) {
+        return true;
+    }
+    // Several of these can hold at once, so each is tested.
+    std::vector<std::string> wrong;
+    if (!gm.IsOpen()) {
+        wrong.push_back("the input flag is off");
+    }
+    if (!platform::uikit::UIRoot::Instance()->touchable()) {
+        wrong.push_back("the root is not touchable");
+    }
+    if (!endCell) {
+        wrong.push_back("the board is gone");
+    } else if (*endCell != cell) {
+        wrong.push_back("the pawn is on cell " + std::to_string(*endCell));
+    }
+    return Fail("the roll of " + std::to_string(point) + " from cell " +
+                std::to_string(*startCell) + " to cell " + std::to_string(cell) +
+                " failed after " + std::to_string(turnFrames) + " frames: " + Join(wrong));
 }
 
 // Both are needed: the game's flag can be on while the UI root still refuses touches.
